The feedback reply tests cover pupil names only when they are absent. `feedbackReply` ignores a change that names a member its record does not have, so a case that sends `Fornavn` or `Efternavn` would quietly test the ordinary record instead. A misspelt member name goes unnoticed in the same way. Replies with several records have to be put together by cutting brackets off single ones. We want tests for names that are sent, for names of the wrong type, and for lists that mix good and unreadable records. A case whose member name does not fit should fail.

The reply tests depend on `feedbackReply`, which starts from one valid record and applies at most one change and one removal. The change is matched by the text between its first pair of quotation marks, and the matching member is overwritten. The comment there says outright that a change naming no member in the list has no effect. That is harmless while every case varies a member the record already has, but it becomes a trap as soon as a case wants something else.

`Fornavn` and `Efternavn` are that something else. As far as I know the program, the reader allows these two to be missing from a record, and the valid record leaves them out. The only check on them is that `Fornavn` is not a valid variant when it is not sent. Nothing shows that a sent name reaches its column, or that a name of the wrong type marks the record invalid.

A concrete input shows the trap. Today `feedbackReply(R"("Fornavn":7)")` compares `Fornavn` with each member name, finds no match and returns the unchanged valid record. A case expecting `Valid` to be false would then fail for a confusing reason. The same call with `"Fornavn":"Prøve"` and an expected true would pass without any name having been sent, which is worse.

With the new helper, the first input yields a record that ends with `"Fornavn":7`, so the reader really sees a number where it wants a text. The second yields a record with a name in it, and the expected true then says something about names.

Removal has the same weakness. `removeIf` runs for the name in `remove`, and its result is ignored. If someone writes `Tildatoo`, no member goes, the record stays valid, and the case tests something other than what it claims. I take the number of removed members and expect it to be 1.

I do not want every unknown name to be appended. That would support the pupil names, but a misspelt `"Klasssetrin":null` would become an extra member that the reader probably ignores, and the case would pass with the proper `Klassetrin` still in place. So only the two optional names may be added. Any other name without a match is reported through `ADD_FAILURE` together with the change's text.

Putting the names into the base record would also be possible, but it would cost something. The check that an unsent name is left empty relies on the ordinary record lacking them, and every case would then carry two members that are not typical of the minimum the service may send. Keeping the base as it is means the existing inputs stay the same.

Two names in one record need more than one change, so the part that builds a record takes a list of changes. I call it `feedbackRecord` and let it return the JSON object as a `QString`. `feedbackReply` keeps its two `QString` parameters and wraps the result, so the calls in the case tables need no new form. An empty change must become an empty list there and not a list holding one empty string, because an empty name matches nothing and would now count as a failure.

The array around the record is a separate matter. `OnlyValidRowsCanBeChosen` needs three records and gets them by calling `mid(1)` and `chopped(1)` on one-record lists and joining the remains by hand. A small `feedbackList` that joins objects with commas inside brackets makes that detour unnecessary. The body in that test still holds a valid record, one with `Valid` false and one with `PersonId` 2002, in that order, so its counts remain right.

`feedbackList` takes any JSON text as an element, and that helps the refusal test. Its present mixed case is `[{"Klasse":"7B"}, 3]`, where the object itself lacks most members. I add a list with a complete record on both sides of the 3, and another that begins with `null` before a complete record. Both should give the message that the reply contains something other than feedback records, and the table should end empty as in the other cases.

For the names I add four rows to the validity table: a text in each field gives true, a number in `Fornavn` gives false, and an array in `Efternavn` gives false. I leave out a null name and an over-long one. What the reader does with a null name and how long the name columns are would still have to be checked, and I do not want to state a guess as an expectation.

A table of true and false does not show where the values end up, so one test loads three records: one with both names, one with only `Efternavn`, and one with neither. The rows should hold `Prøve Æ` and `Testelev`, then a null first name and `Østelev`, then two nulls. The decreasing set of names matters, because a value carried over from the previous row would appear where the test expects an invalid variant. The Danish letters also send UTF-8 through the reader.

The second test with several records covers faults that the reader finds on its own. The service sends `Valid` true in all four records, but row 1 lacks `Tildato` and row 2 has `"Emma"` as its `PersonId`. Rows 0 and 3 must stay valid, and each row must still show its own `Klasse`, since the reader shows what it can read even from a record it marks. Each row should also start with `CHECKED` 0 and `SLET_FREMTIDIG_HISTORIK` 1.

That test then chooses all rows and expects 2, with `CHECKED` remaining 0 in rows 1 and 2. Asking for just those two rows must give 0 and leave the number of chosen rows at 2. The existing choice test uses a record that the service itself marks false, so this adds the other origin of an invalid row. Beyond that, the opening comment has to describe the three helpers, because a record no longer always differs in a single member, and `std::find_if` needs `<algorithm>`.

@@ -2,8 +2,9 @@
  * Checks the path of feedback records from request address to table rows, together with the rules
  * for class names, school years, user texts, row choice and the stored password. The reply tests
  * contact no server: status, error text and body go straight into LaesTilbagemeldinger, which
- * fills a MemTable that is then read by field name. Their JSON comes from feedbackReply, which
- * varies one valid record so that a case differs from it in a single member. Case tables print
+ * fills a MemTable that is then read by field name. Their records come from feedbackRecord, which
+ * varies one valid record in the members a case names. feedbackReply sends one such record, with
+ * at most one change and one removal, and feedbackList sends several. Case tables print
  * their input on failure. The two tests that use settings create a TempSettings first, and their
  * statements depend on order, since later checks rely on what earlier lines stored or removed.
  */
@@ -14,14 +15,16 @@
 #include "exports/web/maker_services.h"
 #include "tests/support/temp_settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QUrlQuery>
 #include <stdexcept>
 
 namespace {
 
-// One record as the service sends it, with a member replaced or removed.
-QByteArray feedbackReply(const QString &change = {}, const QString &remove = {})
+// One record as the service sends it, a JSON object. Each change replaces the member it names or
+// adds an optional one, and remove names a member to leave out.
+QString feedbackRecord(const QStringList &changes = {}, const QString &remove = {})
 {
     // Each entry must stay one complete "name":value pair, because the name is later found by
     // splitting at the quotation marks.
@@ -36,18 +39,41 @@
                            R"("SkoleId":1)",
                            R"("Valid":true)",
                            R"("SkoletypeBetegnelse":"Folkeskole")"};
-    for (QString &m : members) {
-        // Section 1 between quotes is the member name: "Klasse":"7B" gives Klasse. A change is
-        // matched by that name, so one that names no member in the list has no effect.
-        const QString name = m.section(u'"', 1, 1);
-        if (!change.isEmpty() && change.section(u'"', 1, 1) == name)
-            m = change;
-    }
-    if (!remove.isEmpty())
-        members.removeIf([&](const QString &m) { return m.section(u'"', 1, 1) == remove; });
-    // The record is wrapped in an array because the reader accepts only a list, even for a single
-    // record.
-    return ("[{" + members.join(u',') + "}]").toUtf8();
+    // A record may lack these, so the list above leaves them out and a change may add them.
+    const QStringList optional = {"Fornavn", "Efternavn"};
+    // Section 1 between quotes is the member name: "Klasse":"7B" gives Klasse.
+    const auto nameOf = [](const QString &m) { return m.section(u'"', 1, 1); };
+    for (const QString &change : changes) {
+        const QString name = nameOf(change);
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&](const QString &m) { return nameOf(m) == name; });
+        // Any other name is a slip in the case, which would then test the unchanged record.
+        if (it != members.end())
+            *it = change;
+        else if (optional.contains(name))
+            members.append(change);
+        else
+            ADD_FAILURE() << "no member to change for " << change.toStdString();
+    }
+    if (!remove.isEmpty()) {
+        const auto removed =
+            members.removeIf([&](const QString &m) { return nameOf(m) == remove; });
+        EXPECT_EQ(removed, 1) << "no member to remove for " << remove.toStdString();
+    }
+    return "{" + members.join(u',') + "}";
+}
+
+// A reply with the given elements in order. They are usually records, but any JSON text will do.
+QByteArray feedbackList(const QStringList &elements)
+{
+    return ("[" + elements.join(u',') + "]").toUtf8();
+}
+
+// A reply with one record. It is a list too, because the reader accepts nothing else.
+QByteArray feedbackReply(const QString &change = {}, const QString &remove = {})
+{
+    const QStringList changes = change.isEmpty() ? QStringList() : QStringList{change};
+    return feedbackList({feedbackRecord(changes, remove)});
 }
 
 // Valid is read from the table and not from the JSON, so it reflects the reader's verdict on the
@@ -186,6 +212,11 @@
         {200, "", R"({"Klasse":"7B"})",
          "Tilbagemeldingerne kunne ikke hentes. Tjenestens svar er ikke en liste (status 200)."},
         {200, "", R"([{"Klasse":"7B"}, 3])",
+         "Tilbagemeldingerne kunne ikke hentes. Svaret indeholder andet end tilbagemeldinger."},
+        // Complete records around or after the odd element do not save the list.
+        {200, "", feedbackList({feedbackRecord(), "3", feedbackRecord()}),
+         "Tilbagemeldingerne kunne ikke hentes. Svaret indeholder andet end tilbagemeldinger."},
+        {200, "", feedbackList({"null", feedbackRecord()}),
          "Tilbagemeldingerne kunne ikke hentes. Svaret indeholder andet end tilbagemeldinger."},
         {401, "Unauthorized", "Forkert kodeord",
          "Tilbagemeldingerne kunne ikke hentes. Tjenesten svarede med status 401 (Unauthorized)."},
@@ -250,6 +281,11 @@
         {QStringLiteral(R"("Skolenavn":"%1")").arg(QString(51, u'x')), {}, false},
         {QStringLiteral(R"("Skolenavn":"%1")").arg(QString(50, u'x')), {}, true},
         {QStringLiteral(R"("Cprnr":"%1")").arg(QString(21, u'1')), {}, false},
+        // The pupil's names may be missing, but a number or a list is no name.
+        {R"("Fornavn":"Prøve")", {}, true},
+        {R"("Efternavn":"Testelev")", {}, true},
+        {R"("Fornavn":7)", {}, false},
+        {R"("Efternavn":["Testelev"])", {}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(firstRowValid(feedbackReply(c.change, c.remove)), c.valid)
@@ -275,18 +311,41 @@
     EXPECT_EQ(v("SLET_FREMTIDIG_HISTORIK").toInt(), 1);
     // Names missing from the reply are left empty.
     EXPECT_FALSE(v("Fornavn").isValid());
+    EXPECT_FALSE(v("Efternavn").isValid());
+}
+
+TEST(FeedbackReply, PupilNamesAreLoadedWhereTheyAreSent)
+{
+    // Each record carries fewer names than the one before, so a value left over from the previous
+    // row would show. An empty text below stands for a name that was not sent.
+    const struct
+    {
+        QString fornavn, efternavn;
+    } expected[] = {{"Prøve Æ", "Testelev"}, {"", "Østelev"}, {"", ""}};
+    memtable::MemTable t(true);
+    LaesTilbagemeldinger(
+        200, {},
+        feedbackList({feedbackRecord({R"("Fornavn":"Prøve Æ")", R"("Efternavn":"Testelev")"}),
+                      feedbackRecord({R"("Efternavn":"Østelev")"}), feedbackRecord()}),
+        t);
+    ASSERT_EQ(t.recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QVariant fornavn = t.value(row, t.fieldIndex("Fornavn"));
+        const QVariant efternavn = t.value(row, t.fieldIndex("Efternavn"));
+        EXPECT_EQ(fornavn.toString(), expected[row].fornavn) << "row " << row;
+        EXPECT_EQ(fornavn.isValid(), !expected[row].fornavn.isEmpty()) << "row " << row;
+        EXPECT_EQ(efternavn.toString(), expected[row].efternavn) << "row " << row;
+        EXPECT_EQ(efternavn.isValid(), !expected[row].efternavn.isEmpty()) << "row " << row;
+        EXPECT_TRUE(t.value(row, t.fieldIndex("Valid")).toBool()) << "row " << row;
+    }
 }
 
 TEST(FeedbackRules, OnlyValidRowsCanBeChosen)
 {
     memtable::MemTable t(true);
-    // The outer brackets are cut off each one-record list so that three records can be joined into
-    // a single array. Row 1 is the invalid one.
-    const auto record = [](const QString &change) {
-        return feedbackReply(change).mid(1).chopped(1);
-    };
-    const QByteArray body = "[" + record({}) + "," + record(R"("Valid":false)") + "," +
-                            record(R"("PersonId":2002)") + "]";
+    // Row 1 is the invalid one.
+    const QByteArray body = feedbackList({feedbackRecord(), feedbackRecord({R"("Valid":false)"}),
+                                          feedbackRecord({R"("PersonId":2002)"})});
     LaesTilbagemeldinger(200, {}, body, t);
     ASSERT_EQ(t.recordCount(), 3);
     // An empty row list means all rows. The returned count leaves out invalid row 1, so rows 0 and
@@ -302,6 +361,38 @@
     EXPECT_EQ(AntalValgte(t), 1);
 }
 
+TEST(FeedbackRules, UnreadableRecordsLeaveTheirNeighboursToBeChosen)
+{
+    // The service calls all four records valid. The reader refuses row 1 for its missing Tildato
+    // and row 2 for its PersonId, but still shows the class of both.
+    const struct
+    {
+        QString klasse;
+        bool valid;
+    } expected[] = {{"7B", true}, {"7C", false}, {"8A", false}, {"9C", true}};
+    memtable::MemTable t(true);
+    LaesTilbagemeldinger(
+        200, {},
+        feedbackList({feedbackRecord(), feedbackRecord({R"("Klasse":"7C")"}, "Tildato"),
+                      feedbackRecord({R"("Klasse":"8A")", R"("PersonId":"Emma")"}),
+                      feedbackRecord({R"("Klasse":"9C")", R"("PersonId":2004)"})}),
+        t);
+    ASSERT_EQ(t.recordCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(t.value(row, t.fieldIndex("Klasse")).toString(), expected[row].klasse);
+        EXPECT_EQ(t.value(row, t.fieldIndex("Valid")).toBool(), expected[row].valid) << row;
+        EXPECT_EQ(t.value(row, t.fieldIndex("CHECKED")).toInt(), 0) << row;
+        EXPECT_EQ(t.value(row, t.fieldIndex("SLET_FREMTIDIG_HISTORIK")).toInt(), 1) << row;
+    }
+    EXPECT_EQ(SaetValgtIRaekker(t, {}, 1), 2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(t.value(row, t.fieldIndex("CHECKED")).toInt(), expected[row].valid ? 1 : 0)
+            << row;
+    // Naming the two refused rows does not choose them either.
+    EXPECT_EQ(SaetValgtIRaekker(t, {1, 2}, 1), 0);
+    EXPECT_EQ(AntalValgte(t), 2);
+}
+
 TEST(FeedbackPassword, StoredEncipheredAndOpenedOnlyWithTheUsersKey)
 {
     tests::TempSettings settings;
